The text tests for ill-formed UTF-8 are too loose. For ill-formed input, the table of byte sequences only requires the repaired text to be valid, so a repair that drops the damaged bytes, or merges several replacement characters into one, would still pass.

The table should fix the exact repaired text, the character count and the decoded positions. It should also cover longer overlong forms, surrogate pairs and sequences cut off before further text. Lower-casing, truncating, trimming and appending need matching ill-formed or out-of-range cases. Existing checks must stay, and the library itself must not change.

The weakness is in the loop over the byte-sequence table. For each row it compares `is_valid_utf8` with the expected flag, and then it requires the result of `to_valid_utf8` to be valid. Only when `c.valid` is true does it compare the repaired text with a concrete string. For the ill-formed rows, which are the reason the repair exists, the content of the result is never checked.

Take the row "truncated at end", whose bytes are "ab" followed by 0xE2 0x82. The documented repair is "ab" followed by one U+FFFD. Under the present lines a repair that returned just "ab" would pass as well, because "ab" is valid UTF-8 and the equality check is skipped. With the expected text in the row, "ab" fails and only "ab\uFFFD" is accepted.

The surrogate row shows the other way to go wrong. Its bytes 0xED 0xA0 0x80 are three maximal ill-formed subparts, because 0xA0 cannot follow 0xED in well-formed UTF-8 and so each byte stands alone. The right result is three replacement characters, yet a single one would also be valid text and would pass today. The new row expects three replacement characters and a count of 3.

The numbers I put in the table follow from the contract in `base/text.h`. It promises one `REPLACEMENT_CHARACTER` per maximal ill-formed subpart when decoding, says that `to_valid_utf8` replaces every ill-formed subpart, and says that `count_chars` counts such a subpart as one. These three functions therefore have to agree on each row, and one table can hold the answer for all of them.

I considered keeping the struct as it is and adding a few separate `EXPECT_EQ` calls after the loop, in the way the single stray 0xFF is already handled there. That would leave the existing ill-formed rows as weak as before, and a row added later would be just as weak. Two more fields, `repaired` and `chars`, force each row to state its full answer. I keep `valid` as its own field rather than deriving it from `repaired == bytes`, because the explicit flag reads better in the table.

The additional rows cover shapes that the present ones miss. An overlong slash in three bytes, 0xE0 0x80 0xAF, gives three replacement characters, since 0x80 is not allowed after 0xE0. A surrogate pair written as six bytes gives six. A four-byte sequence cut after its third byte and followed by "x" gives one replacement character and then "x", which shows that the repair does not swallow the next letter. The same applies when a complete "€" follows a truncated sequence.

One row is deliberately valid: "a" followed by a genuine U+FFFD. Its decoded value equals `REPLACEMENT_CHARACTER` although nothing is wrong with the bytes. A caller that wants to know whether the input was damaged has to look at the `valid` member, not at the value. The row makes sure that the two are not confused, because it expects the text to be valid and unchanged.

For decoding, I want more than a matching number of characters. The loop should check that the decoded characters lie end to end, that the last one finishes at the size of the input, and that some character is marked invalid exactly when the row is ill-formed. Appending the decoded values with `append_utf8` must then give the same text as the repair. This ties decoding and repairing together without a second table of offsets.

The hand-written decode example above the table has a smaller gap of the same kind. For `cps[2]` it checks value, flag and length but not the offset, and for `cps[3]` it checks only the length. The first two characters take 1 and 3 bytes, so `cps[2]` must start at 4, and its 2 bytes put `cps[3]` at 6. I state both offsets, and I also check that the stray 0xFF is a replacement character marked as invalid. The comment there says that offset and length still describe the original bytes, so the offsets deserve a check.

Lower-casing is meant to do the opposite of repairing: the bytes go through untouched. The present row has 0xFF between two letters and 0xC3 at the end, so no letter follows a multi-byte ill-formed run. I add "Ä" after a truncated sequence and "Z" after the bytes of a surrogate. The leading bytes must stay the same, while the letters become "ä" and "z".

Truncation has the well-formed cases just above, but the neighbouring checks do not say what happens when the cut falls inside a damaged sequence. With "a" followed by 0xE2 0x82 and a limit of 2, the documented rule leaves "a", because the two bytes are one ill-formed subpart and the limit would split it. With a limit of 3 everything fits and comes back unrepaired. A stray 0xFF is complete on its own, so a limit of 2 on "a", 0xFF, "b" keeps the 0xFF.

For trimming, the existing ill-formed check uses 0xFF, which resembles no whitespace character. A lone 0xA0 is a better probe, since its byte value equals the code point of the no-break space, and code that tested bytes instead of decoded characters would remove it. The input " \xA0 " must give "\xA0". A truncated sequence between an ideographic space and a line feed adds the multi-byte case.

`append_utf8` is checked with only one surrogate, 0xD800, but the header also promises U+FFFD for values past U+10FFFF. The edges are where a comparison is most likely to be off by one. I therefore test 0xD7FF and 0xE000 on either side of the surrogates, 0xD800 and 0xDFFF as their first and last values, and 0x10FFFF against 0x110000. The valid neighbours are spelled as bytes, so that the expected strings do not depend on another helper.

The existing assertions all stay, including the validity check and the comparison for valid rows, although the exact comparison now largely covers them. They state the general rule that their comment explains, and they cost nothing. I also repair the expected text once more and require it to be unchanged, which checks directly what that comment concludes. The main thing still to confirm is that the ICU version in use follows the maximal-subpart rule that the header documents; it probably does, and if it does not, these rows are the right place to find out.

@@ -37,6 +37,17 @@
          "B\xC3",
          "a\xFF"
          "b\xC3"},
+        // Damage before a letter neither hides the letter nor gets repaired on the way.
+        {"letter after a truncated sequence",
+         "\xE2\x82"
+         "Ä",
+         "\xE2\x82"
+         "ä"},
+        {"letter after the bytes of a surrogate",
+         "\xED\xA0\x80"
+         "Z",
+         "\xED\xA0\x80"
+         "z"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -94,7 +105,12 @@
     // can find its place in the input.
     EXPECT_EQ(cps[2].value, REPLACEMENT_CHARACTER);
     EXPECT_FALSE(cps[2].valid);
+    EXPECT_EQ(cps[2].offset, 4u);
     EXPECT_EQ(cps[2].length, 2u);  // the maximal ill-formed subpart
+    // The stray byte doesn't join the sequence before it: it is replaced on its own.
+    EXPECT_EQ(cps[3].value, REPLACEMENT_CHARACTER);
+    EXPECT_FALSE(cps[3].valid);
+    EXPECT_EQ(cps[3].offset, 6u);
     EXPECT_EQ(cps[3].length, 1u);
     EXPECT_EQ(cps[4].value, U'\U0001D11E');
     // The bytes before it add up to 1 + 3 + 2 + 1 = 7.
@@ -104,16 +120,29 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string repaired;
+        size_t chars;  // an ill-formed subpart counts as one
         bool valid;
     };
     const Case cases[] = {
-        {"ascii with NUL", std::string("a\0b", 3), true},
-        {"mixed scripts", "Grüße 東京 \U0001F600", true},
-        {"overlong slash", "\xC0\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"truncated at end", "ab\xE2\x82", false},
-        {"lone continuation", "\x80", false},
+        {"ascii with NUL", std::string("a\0b", 3), std::string("a\0b", 3), 3, true},
+        {"mixed scripts", "Grüße 東京 \U0001F600", "Grüße 東京 \U0001F600", 10, true},
+        // U+FFFD in the input is an ordinary character, not a sign of damage.
+        {"replacement character itself", "a\uFFFD", "a\uFFFD", 2, true},
+        // No byte here can continue the one before it, so each is a subpart of its own.
+        {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD", 2, false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", 3, false},
+        {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3, false},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6, false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4, false},
+        // A sequence that starts well and breaks off is a single subpart.
+        {"truncated at end", "ab\xE2\x82", "ab\uFFFD", 3, false},
+        {"truncated before a letter",
+         "\xF0\x9F\x98"
+         "x",
+         "\uFFFDx", 2, false},
+        {"truncated before a whole character", "\xE2\x82\u20AC", "\uFFFD\u20AC", 2, false},
+        {"lone continuation", "\x80", "\uFFFD", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +153,28 @@
         if (c.valid) {
             EXPECT_EQ(to_valid_utf8(c.bytes), c.bytes);
         }
+        // Validity alone would also accept a repair that drops the bad bytes or merges several
+        // replacement characters into one, so the exact text counts.
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
+        EXPECT_EQ(to_valid_utf8(c.repaired), c.repaired);
+        EXPECT_EQ(count_chars(c.bytes), c.chars);
+
+        // The decoded characters cover the input without gap or overlap, and their values spell the
+        // repaired text.
+        const auto decoded = decode_utf8(c.bytes);
+        EXPECT_EQ(decoded.size(), c.chars);
+        std::string spelled;
+        size_t end = 0;
+        bool all_valid = true;
+        for (const auto& cp : decoded) {
+            EXPECT_EQ(cp.offset, end);
+            end = cp.offset + cp.length;
+            all_valid = all_valid && cp.valid;
+            append_utf8(spelled, cp.value);
+        }
+        EXPECT_EQ(end, c.bytes.size());
+        EXPECT_EQ(all_valid, c.valid);
+        EXPECT_EQ(spelled, c.repaired);
     }
     EXPECT_EQ(to_valid_utf8("a\xFF"
                             "b"),
@@ -145,11 +196,21 @@
     EXPECT_EQ(truncate_to_bytes("aé", 3), "aé");
     EXPECT_EQ(truncate_to_bytes("東京", 5), "東");
     EXPECT_EQ(truncate_to_bytes("abc", 0), "");
+    // An ill-formed subpart is kept or dropped whole, like any character, and isn't repaired.
+    EXPECT_EQ(truncate_to_bytes("a\xE2\x82", 2), "a");
+    EXPECT_EQ(truncate_to_bytes("a\xE2\x82", 3), "a\xE2\x82");
+    EXPECT_EQ(truncate_to_bytes("a\xFF"
+                                "b",
+                                2),
+              "a\xFF");
 
     EXPECT_EQ(trim_whitespace("\u3000 \tabc d\u00A0\n"), "abc d");
     EXPECT_EQ(trim_whitespace(" \u2003 "), "");
     EXPECT_EQ(trim_whitespace("\u200Bx\u200B"), "\u200Bx\u200B");
     EXPECT_EQ(trim_whitespace(" \xFF "), "\xFF");
+    EXPECT_EQ(trim_whitespace("\u3000\xE2\x82\n"), "\xE2\x82");
+    // A lone byte 0xA0 is ill-formed; only the character U+00A0 is a no-break space.
+    EXPECT_EQ(trim_whitespace(" \xA0 "), "\xA0");
 
     std::string out;
     append_utf8(out, U'é');
@@ -157,6 +218,26 @@
     // valid.
     append_utf8(out, 0xD800);
     EXPECT_EQ(out, "é\uFFFD");
+
+    // The values on both sides of each limit.
+    const struct {
+        const char* name;
+        char32_t c;
+        const char* utf8;
+    } edges[] = {
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\uFFFD"},
+        {"last surrogate", 0xDFFF, "\uFFFD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", 0x110000, "\uFFFD"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        std::string appended;
+        append_utf8(appended, e.c);
+        EXPECT_EQ(appended, e.utf8);
+    }
 }
 
 // An empty plural means the singular plus "s"; a noun such as "copy" has to bring its own. Only a
